When desktop start, kelda start or the final save check fails in the focus test, the failure text may predate the failed step and show an empty error or empty saved text. It should report the outcome, and an empty or unreadable file should be identified plainly.

Three checks hand QVERIFY2 a step and a message that depends on that step. `m_desktop.start()` and `kelda.start({source})` set the text that `error()` returns, and the `waitFor` lambda fills `saved`. In Qt versions where QVERIFY2 passes both expressions to a single function call, C++ leaves the order of evaluating those arguments unspecified. A compiler may therefore build the message first, while `error()` is probably still empty and `saved` certainly is. The check still fails correctly, but its text can lose the reason.

I want the step to finish before the message is built, whatever the Qt version or compiler. Storing the result in a `bool` and passing that to QVERIFY2 guarantees this, because the declaration is a full statement of its own. Making the lambda record more would not help, since the message could still be formatted before the lambda runs. All three checks share the pattern, so I treat them alike and put one comment at the first of them.

The save check has a second weakness. The test writes an empty document beforehand, and `readFile` returns empty both for an empty file and for one it cannot read. `saved: ""` is then a poor description even when it is accurate. I give that case its own check, which names the path and both possibilities. It passes whenever the wait succeeded or some text was found, so it rejects nothing that the comparison with `abc\n` would accept.

Suppose only `ab` reaches the editor and the file ends up as `ab` plus a newline. Today the text can be `saved: ""` if the message is evaluated first; afterwards it always quotes `ab` and the newline. If the file stays empty, today's text is `saved: ""` in either order, and the new text says that the file is still empty or cannot be read, followed by its path. A file holding `abc\n` passes before and after. The expected content and the wait stay as they are, so no new test row is needed.

@@ -33,7 +33,10 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(m_desktop.start(), qPrintable(m_desktop.error()));
+        // The step first, its message after, here and below: QVERIFY2 may
+        // evaluate the message before the condition.
+        const bool started = m_desktop.start();
+        QVERIFY2(started, qPrintable(m_desktop.error()));
     }
 
     void typingReachesTheEditor_data()
@@ -55,7 +58,8 @@
         const QString source = m_desktop.programFolder() + "Typed.java";
         QVERIFY(writeFile(source, ""));
         Kelda kelda(m_desktop);
-        QVERIFY2(kelda.start({source}), qPrintable(kelda.error()));
+        const bool started = kelda.start({source});
+        QVERIFY2(started, qPrintable(kelda.error()));
         const QString window = kelda.mainWindow();
 
         if (menuClosedWithEsc) {
@@ -77,8 +81,11 @@
         QVERIFY(m_desktop.type("abc"));
         QVERIFY(m_desktop.keys({"ctrl+s"}));
         QByteArray saved;
-        QVERIFY2(waitFor([&] { return (saved = readFile(source)) == "abc\n"; }),
-                 qPrintable("saved: \"" + QString::fromUtf8(saved) + '"'));
+        const bool typed = waitFor([&] { return (saved = readFile(source)) == "abc\n"; });
+        // The document started empty: no text at all means that no save came through.
+        QVERIFY2(typed || !saved.isEmpty(),
+                 qPrintable("after ctrl+s the file is still empty or cannot be read: " + source));
+        QVERIFY2(typed, qPrintable("saved: \"" + QString::fromUtf8(saved) + '"'));
     }
 };
 
